When the edge level cannot split a constrained edge, the mesher records the edge by its two end vertices and later skips it. The code that takes those ends from the edge is repeated wherever an edge is recorded or looked up, so the copies could drift apart and a refused edge would be tried again. The ends should be read in one place for this bookkeeping, with unchanged behaviour.

An edge here is a face and an index, and its ends are the vertices at `cw(e.second)` and `ccw(e.second)` of `e.first`. The bookkeeping of refused edges spells this out three times: once in `is_refused`, once where `folds_back` holds for the edge, and once where `edge_zone` or `star_is_valid` turns the split point down. The last two pass the same pair to `refused_.emplace_back`, and `is_refused` has to derive ends that match it. Nothing ties the three together, and a slip in one would make the lookup miss silently. The edge would then probably be taken up again although its surroundings have not changed.

I add a small function, `ends_of`, that returns the two ends as a pair of the type `refused_` already stores. Both refusals push its result, and `is_refused` builds what it compares against from the same function. It needs nothing from `Mesher`, so it lives in an anonymous namespace and the class declaration stays as it is. I also considered a lambda in the refining function that pops the edge, records it and returns `Outcome::REFUSED`. That would merge the two refusals, but `is_refused` would still keep its own reading of the ends, and the agreement between recording and lookup is the part that matters.

The comparison must keep accepting both orders. The same edge can be given from either of its two faces, and the neighbouring face sees the ends the other way round. Today the loop checks this with four handle comparisons. In the new code, `is_refused` holds the pair and its mirror image, and `std::any_of` asks whether some record equals either one. Equality of pairs compares the handles member by member, so the condition is the same. `<algorithm>` is already included for `std::find`.

Take an edge with ends P and Q, recorded as (P, Q), and suppose it comes back from its other face. The present code gets a = Q and b = P; the first half of the condition fails, the second half matches, and the result is true. In the new code `ends` is (Q, P) and `mirrored` is (P, Q), which equals the record, so the result is again true. For an edge from P to a third vertex R, neither form matches (P, Q) and both versions return false. With `refused_` empty, both versions return false as well.

In the two refusals, the edge is still popped from the queue before its ends are recorded, and the outcome returned is the same. No new test is strictly needed, since no result changes. If one is added, it should pin down that an edge whose split point is refused is not tried again before something else changes, whichever of its faces it is given from. Existing tests on constraints that fold back beside themselves probably exercise the first refusal already, but that still has to be checked.

@@ -310,13 +310,23 @@
   return false;
 }
 
+namespace {
+
+// The ends of e as its face e.first gives them; the face on the other side of
+// e gives them in the opposite order.
+std::pair<Vertex_handle, Vertex_handle> ends_of(const Edge& e) {
+  return {e.first->vertex(Triangulation::cw(e.second)),
+          e.first->vertex(Triangulation::ccw(e.second))};
+}
+
+}  // namespace
+
 bool Mesher::is_refused(const Edge& e) const {
-  const Vertex_handle a = e.first->vertex(Triangulation::cw(e.second));
-  const Vertex_handle b = e.first->vertex(Triangulation::ccw(e.second));
-  for (const auto& r : refused_) {
-    if ((r.first == a && r.second == b) || (r.first == b && r.second == a)) return true;
-  }
-  return false;
+  const auto ends = ends_of(e);
+  const auto mirrored = std::make_pair(ends.second, ends.first);
+  return std::any_of(refused_.begin(), refused_.end(), [&](const auto& r) {
+    return r == ends || r == mirrored;
+  });
 }
 
 Mesher::Outcome Mesher::refine_one_edge() {
@@ -334,8 +344,7 @@
     // waits, as one the guard refused.
     if (c != Vertex_handle() && folds_back(e, c)) {
       edges_level_.pop_next_element();
-      refused_.emplace_back(e.first->vertex(Triangulation::cw(e.second)),
-                            e.first->vertex(Triangulation::ccw(e.second)));
+      refused_.push_back(ends_of(e));
       return Outcome::REFUSED;
     }
     if (c != Vertex_handle()) {
@@ -350,8 +359,7 @@
     if (!edge_zone(p, e, zone) || !star_is_valid(p, zone)) {
       // Refused by the guard: the edge waits until its surroundings change.
       edges_level_.pop_next_element();
-      refused_.emplace_back(e.first->vertex(Triangulation::cw(e.second)),
-                            e.first->vertex(Triangulation::ccw(e.second)));
+      refused_.push_back(ends_of(e));
       return Outcome::REFUSED;
     }
     const auto result = edges_level_.test_point_conflict(p, zone);
